The clock tests check a daylight-saving change only in autumn, and only for one hour after it. Please also cover the spring change, where the time of day must not jump ahead. In both seasons, check that a clock first read after the change shows the zone's new time, and that the date still turns over correctly at the following midnight. Midnight rules depend on this.

LinuxClock takes the UTC offset at its first reading and keeps it for the whole run, so that a daylight-saving change cannot move the time of day under a visitor. DaylightSavingChangeDoesNotSetTheDayBack checks this for the autumn change alone. It reads 01:30:00 at 05:30 UTC on 2026-11-01, moves the source on by 3600 seconds and expects 02:30:00. It then stops, so the spring direction, a clock that starts after the change and the next midnight are all left open for a run that crosses a change.

The spring case deserves its own test because the error would have the opposite sign. A clock that only refused to let its UTC offset fall would satisfy the autumn check, yet it would still leap from 01:30 to 03:30 in March. Under EST5EDT,M3.2.0,M11.1.0 the 2026 change falls on March 8, and 06:30 UTC that day is 1772951400, which is 01:30 standard time. One hour later the zone itself shows 03:30, while a clock holding its first offset must show 02:30:00.

A second clock, first read after the change, makes both tests sharper. It must follow the zone: 03:30:00 in March and 01:30:00 in November. Without it, the expected 02:30:00 in March would also be met by code that ignored the change altogether and always used the standard-time offset for this rule string. The two clocks share the same source, so the only difference between them is when each was first read. I prefer writing the expected texts out to comparing the clocks with each other, since the hour between them is exactly what has to be pinned down.

Midnight matters most, because the header gives the door's midnight rules as the reason for keeping the offset. In March I move the source on by another 21 hours, to 04:30 UTC on March 9. The first clock should then read 03-08-2026 at 23:30:00, and the late one 03-09-2026 at 00:30:00. One more hour takes the first clock to 03-09-2026 at 00:30:00, so its day is a full 24 hours long. In November, 22 more hours lead to 04:30 UTC on November 2, where the first clock reads 11-02-2026 at 00:30:00 and the late one still reads 11-01-2026 at 23:30:00. Checking the date along with the time catches a day start computed with the wrong offset.

The clock itself needs no change, since these results follow from an offset fixed per LinuxClock object at its first reading. The autumn test keeps its present checks, and the new ones follow them in the same scope, so the zone guard covers them too. The late clock has to be read before the source moves on to midnight. Its offset would be the same either way, but the 01:30:00 and 03:30:00 checks belong to the hour right after the change.

@@ -25,6 +25,26 @@
   EXPECT_EQ(r.hundredths, 57);
 }
 
+TEST(LinuxClockTest, DaylightSavingChangeDoesNotSkipAnHour) {
+  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2026-03-08 06:30 UTC is 01:30 standard time; an hour later the zone's
+  // own clock reads 03:30 (summer time).
+  timespec t{1772951400, 0};
+  platform::LinuxClock clock([&] { return t; });
+  EXPECT_EQ(platform::TimeText(clock.Now()), "01:30:00");
+  t.tv_sec += 3600;
+  EXPECT_EQ(platform::TimeText(clock.Now()), "02:30:00") << "the time of day does not jump ahead";
+  // A clock first read after the change goes by the zone's new offset.
+  platform::LinuxClock late([&] { return t; });
+  EXPECT_EQ(platform::TimeText(late.Now()), "03:30:00");
+  // Midnight comes to each by the offset it began with.
+  t.tv_sec += 21 * 3600;
+  EXPECT_EQ(platform::DateText(clock.Now()) + " " + platform::TimeText(clock.Now()), "03-08-2026 23:30:00");
+  EXPECT_EQ(platform::DateText(late.Now()) + " " + platform::TimeText(late.Now()), "03-09-2026 00:30:00");
+  t.tv_sec += 3600;
+  EXPECT_EQ(platform::DateText(clock.Now()) + " " + platform::TimeText(clock.Now()), "03-09-2026 00:30:00");
+}
+
 TEST(LinuxClockTest, DaylightSavingChangeDoesNotSetTheDayBack) {
   ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
   // 2026-11-01 05:30 UTC is 01:30 summer time; an hour later the zone's
@@ -34,6 +54,13 @@
   EXPECT_EQ(platform::TimeText(clock.Now()), "01:30:00");
   t.tv_sec += 3600;
   EXPECT_EQ(platform::TimeText(clock.Now()), "02:30:00") << "the time of day goes on, not back";
+  // A clock first read after the change goes by the zone's new offset.
+  platform::LinuxClock late([&] { return t; });
+  EXPECT_EQ(platform::TimeText(late.Now()), "01:30:00");
+  // Midnight comes to each by the offset it began with.
+  t.tv_sec += 22 * 3600;
+  EXPECT_EQ(platform::DateText(clock.Now()) + " " + platform::TimeText(clock.Now()), "11-02-2026 00:30:00");
+  EXPECT_EQ(platform::DateText(late.Now()) + " " + platform::TimeText(late.Now()), "11-01-2026 23:30:00");
 }
 
 // Readings one after another over midnight, a day's end and a clock set
